Configured probe and avatar addresses follow the game onto the server in use only when they begin with exactly the same text as the configured server base URL. If one setting writes the host in capitals, or writes out the default port of http or https while the other does not, the address stays on the configured server although the game talks to another one. Please treat such spellings as the same server. A recognised address then starts with the base URL in use, as moved addresses do today. Path matching stays case-sensitive, and other ports still count as other servers.

The decision sits in onServerInUse. It strips trailing slashes from settings->serverBaseUrl, checks that url starts with the result character for character, and requires a "/" or the end of the string right after it. If that holds, the prefix is replaced by the base URL in use. Otherwise url comes back untouched.

That test is about text, while the question is whether two addresses name the same server. In an http or https URL the scheme and the host are case-insensitive, and a missing port means 80 or 443. The settings hold the base URL, the probe address and the avatar address as separate strings, so nothing in this comparison helps when they are spelled differently. The failure is silent: the address simply stays where it was.

Take "http://A" as the configured server, "http://B:9000" as the one in use and "http://A:80/ping" as the probe address. Today the prefix compares equal, but the next character is ":", so the function returns "http://A:80/ping" and the probe asks the wrong server. With the new comparison both sides reduce to "http://a", and the result is "http://B:9000/ping". An address such as "HTTP://a/avatars/" fails even earlier today, at its first character, and will become "http://B:9000/avatars/". This matters because CheckNetwork takes its URL from probeUrl and the desktop sign-in takes the picture URL from avatarUrlFor.

I want to split each URL into its origin, meaning scheme plus authority, and whatever follows. originOf finds the first "/" and treats it as part of "://" only when a ":" precedes it and another "/" follows it. The origin then runs to the next "/" after the authority, or to the end. Checking the first slash, instead of searching for "://" anywhere, keeps an address like "A:80/ping?u=http://C" correct: its first slash follows "80", so the origin is "A:80" and the embedded URL in the query plays no part.

canonicalOrigin then gives equivalent origins one spelling. It lowers the scheme and the host and drops ":80" for http or ":443" for https. The port has to match the scheme, so "https://A:80" keeps its port and does not equal "https://A". "http://A:8080" keeps its port too, because its last three characters are "080" and not ":80". User information before "@" is case-sensitive, so it keeps its letters. Text without a scheme comes back as written, since it has no scheme from which to derive a default port; "A:80" and "B:9000" from the present comment therefore still behave as that comment says.

A simpler idea is to lower both complete strings and keep the existing prefix test. I reject it because paths are case-sensitive: a base URL ending in "/Game" would then claim addresses under "/game". It would also leave the port problem unsolved, because the character after the prefix would still be ":". Normalising the values when the settings are loaded is another option, but it would change strings that other code may read, whereas this need belongs to one comparison.

The canonical form serves only for comparing. The text after the origin is cut from the original url, using the length of the origin as written there. That detail matters, because "http://A:80" and "http://A" differ in length, so cutting url at configured.size() would leave ":80" in the result. The configured path prefix is then compared exactly against the remainder, and the rule about "/" or the end now applies to that path. With "A:80/game" configured, "A:80/games/7" is still left alone.

One visible side effect needs stating. When the game really does talk to the configured server, an address in an equivalent spelling now takes on the spelling of the base URL in use. For example, "http://A:80/ping" becomes "http://A/ping" when "http://A" is both configured and in use. It reaches the same server, and an exact match is already rebuilt from the base URL in use today, so I see no reason for a special case.

Lowering letters by ASCII range is deliberate. std::tolower depends on the C locale, and the scheme and host comparison should not vary with it. The default port fits a std::string_view, so <string_view> becomes an include of its own. The comment at the top of the file should also say what counts as the configured server, since its last sentence describes exactly this step.

Tests should install settings, call useGameServer with a different base URL and look at probeUrl and avatarUrlFor. I would pin the capitalised host, the written-out default port on either side, and ":443" under https. The negative cases matter just as much: port 8080 against a plain http address, port 80 under https, and a path that differs only in case must all come back unchanged. A base URL with a path prefix deserves a case as well, because the prefix is now compared separately from the origin.

@@ -3,11 +3,14 @@
  * useGameServer changes the base URL and the server object together, while setServer replaces just
  * the object, so probeUrl and avatarUrlFor go on using the earlier base URL. Configured probe and
  * avatar addresses pass through onServerInUse, which moves them when the game talks to a server
- * other than the configured one.
+ * other than the configured one. An address counts as being on the configured server also when it
+ * spells the scheme or host in another letter case, or when only one of the two writes out the
+ * default port of http or https.
  */
 #include "profile/ProfileEnvironment.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "content/GameSettings.h"
 #include "content/PayloadCodec.h"
@@ -39,6 +42,42 @@
     return url;
 }
 
+// The scheme and authority `url` begins with, as written there: "http://A:80" for
+// "http://A:80/ping", and "A:80" for "A:80/ping".
+std::string originOf(const std::string& url) {
+    const size_t slash = url.find('/');
+    // Only the first slash can belong to the scheme; a later "://" is part of a path or query.
+    const bool hasScheme = slash != std::string::npos && slash > 0 && url[slash - 1] == ':' &&
+                           url.compare(slash, 2, "//") == 0;
+    return url.substr(0, url.find('/', hasScheme ? slash + 2 : 0));
+}
+
+// `origin` in the one spelling its equivalents share, for comparing only: scheme and host in lower
+// case, without the scheme's default port. "HTTP://A:80" and "http://a" both give "http://a". User
+// information before "@" keeps its case, and text without a scheme comes back as written.
+std::string canonicalOrigin(std::string origin) {
+    const size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) {
+        return origin;
+    }
+    const size_t at = origin.rfind('@');
+    const size_t host = at == std::string::npos ? schemeEnd + 3 : at + 1;
+    for (size_t i = 0; i < origin.size(); ++i) {
+        const char c = origin[i];
+        if ((i < schemeEnd || i >= host) && c >= 'A' && c <= 'Z') {
+            origin[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string scheme = origin.substr(0, schemeEnd);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    // Scheme and "://" alone are longer than the port, so the subtraction cannot wrap.
+    const size_t portStart = origin.size() - defaultPort.size();
+    if (origin.compare(portStart, std::string::npos, defaultPort) == 0) {
+        origin.resize(portStart);
+    }
+    return origin;
+}
+
 // `url` moved from the configured server onto the one in use, when it was on the configured one.
 std::string onServerInUse(const std::string& url) {
     const GameSettings* settings = GameSettings::shared();
@@ -47,12 +86,21 @@
         return url;
     }
     const std::string configured = withoutTrailingSlash(settings->serverBaseUrl);
-    // The character after the prefix must be "/" or the end. With "A:80" configured and "B:9000"
-    // in use, "A:80/ping" becomes "B:9000/ping", while "A:8080/ping" shares the prefix but is left
-    // alone.
-    if (!configured.empty() && url.compare(0, configured.size(), configured) == 0 &&
-        (url.size() == configured.size() || url[configured.size()] == '/')) {
-        return inUse + url.substr(configured.size());
+    const std::string configuredOrigin = originOf(configured);
+    const std::string urlOrigin = originOf(url);
+    // With "A:80" configured and "B:9000" in use, "A:80/ping" becomes "B:9000/ping", while
+    // "A:8080/ping" has another origin and is left alone.
+    if (configured.empty() || canonicalOrigin(urlOrigin) != canonicalOrigin(configuredOrigin)) {
+        return url;
+    }
+    // Equivalent origins can differ in length, so each URL is cut after its own. Paths are compared
+    // as written, and the character after the configured path must be "/" or the end: "A:80/game"
+    // does not cover "A:80/games/7".
+    const std::string path = configured.substr(configuredOrigin.size());
+    const std::string rest = url.substr(urlOrigin.size());
+    if (rest.compare(0, path.size(), path) == 0 &&
+        (rest.size() == path.size() || rest[path.size()] == '/')) {
+        return inUse + rest.substr(path.size());
     }
     return url;
 }
